The commit tests check that a file which cannot be read raises a failure with the right codes, but not which file the failure event names. An engine that reported the wrong file would pass, and the owner decides by that name. The locked, cut-short and rewritten file tests should also check the name of the reported file. Two situations also need cases of their own: two locked files in one run that get different answers, and a file that stays locked through repeated retries before it is ignored, in a new and in an earlier archive.

The fixture `AppArchiver` handles `OnProcessFileFailure` by storing a pair of native code and message code in `failures`. The handler also receives `name`, but only passes it to `decide` when a test has set that function. Nothing keeps the name, so a test that looks at `failures` afterwards knows what went wrong, but not which file the event was about.

That matters because the name is half of what the event tells its owner. Suppose `a.txt` is locked and the engine reports the failure under `b.tmp`. Today the fixture stores `{33, 12}`, and the comparison with `std::make_pair(33, 12)` holds. The check of the stored entries still shows that the right file was left out, but it says nothing about the event. With the name recorded, the same run gives `b.tmp` where `a.txt` is expected, and the test fails.

I record the names in a second vector, `failed`, filled at the same point as `failures`. The alternative is to widen the pair to a triple, but tests compare `failures` with literal lists of pairs, so every such literal would have to change for a detail that only some tests need. A parallel vector leaves those comparisons as they are, and the two stay in step because both are filled in the same handler, one after the other.

I keep only the last part of the path. The full name would tie the expectations to the scratch folder, and I would have to rely on whether the event passes a disk path or a stored name with forward slashes. Cutting after the last `\` or `/` gives the same result for both forms. If the name holds no separator, `find_last_of` answers `npos`, adding one wraps to zero, and the whole name is kept. A path that ends in a separator would give an empty string. That could probably happen for a failure about a folder, so I do not use the new vector in such a test.

The name has to be stored before `decide` runs. A test's decision can then look at `app.failed.back()` and at the number of failures so far, both of which already include the current one. The default choice, which ignores the skipped codes and aborts on others, is not touched.

Three existing tests gain one check each. The locked file must be reported as `a.txt`, and the file cut short as `big.bin` in all its variants. The rewritten file must be reported as `big.bin` when it changes at every read, and no name may be recorded when it changes only once. That last condition matches the codes, where the expected list is `{61, 38}` or empty, depending on `row.every`.

The first new case locks both `a.txt` and `b.tmp`. One of them is released and retried when its failure arrives, and the other is ignored. The decision depends on the name, so the case only works if the event names the right file. I run it both ways round, so that the retried file is once `a.txt` and once `b.tmp`. For `a.txt` released, I expect the failures `{33, 12}` twice, one for each name, and an archive that holds only `data/a.txt`. I compare the names as a multiset because the order in which the search finds the files is not what this case is about.

The second new case keeps `a.txt` locked throughout. The decision answers `fxaRetry` while fewer than three failures are recorded and `fxaIgnore` at the third. On the first call `failures.size()` is 1, on the second 2 and on the third 3, so two retries are followed by one ignore. The expected result is three records of `{33, 12}`, all of them for `a.txt`. This pins down that a retry which fails again is reported again, instead of being dropped silently or treated as a success.

That case runs once on a new archive and once on one made earlier from the same files. In the new archive only `data/b.tmp` may remain. In the earlier one `data/a.txt` was already stored, and an update that fails should leave the old entry in place, so both names are expected. In both runs I read the closed file back and compare the number of entries, which shows that what was written agrees with the list in memory.

Everything stays inside the test code and uses only standard containers and the handles that these tests already use. The part that rests on the engine is that the event carries the source file's name and that a retry goes through the same failure path each time. The parameter list of `OnProcessFileFailure` supports the first, and the second follows from what `fxaRetry` means. If either did not hold, that would be a fault these cases ought to show.

@@ -44,6 +44,7 @@
 struct AppArchiver {
     TZipArchiver z;
     std::vector<std::pair<int, int>> failures;   // native, code
+    std::vector<std::string> failed;             // the name each failure told, its folder aside
     std::function<TZipAction(const std::string&, int)> decide;
     explicit AppArchiver(const std::string& archive) {
         z.SetName("Archiver");
@@ -54,6 +55,7 @@
         z.OnProcessFileFailure = [this](TObject*, const std::string& name, TZipProcessOperation, int native, int code,
                                         const std::string&, TZipAction& action) {
             failures.push_back({native, code});
+            failed.push_back(name.substr(name.find_last_of("\\/") + 1));
             const bool skipped = code == 6 || code == 12 || (code >= 34 && code <= 38);
             action = decide ? decide(name, code) : skipped ? fxaIgnore : fxaAbort;
         };
@@ -227,6 +229,7 @@
     app.Run(t.s.Path("data\\*.*"), "");
     ASSERT_EQ(app.failures.size(), 1u);
     EXPECT_EQ(app.failures[0], std::make_pair(33, 12));
+    EXPECT_EQ(app.failed, (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(app.Relative(t.s), (std::set<std::string>{"data/b.tmp"}));
     EXPECT_EQ(app.z.ItemsProcessed(), 1);
     app.z.CloseArchive();
@@ -254,6 +257,7 @@
         if (!earlier) app.z.OpenArchive(fmCreate);
         app.Run(t.s.Path("data\\*.*"), "");
         EXPECT_EQ(app.failures, (std::vector<std::pair<int, int>>{{59, 36}})) << variant;
+        EXPECT_EQ(app.failed, (std::vector<std::string>{"big.bin"})) << variant;
         std::set<std::string> want{"data/a.txt", "data/b.tmp"};
         if (earlier) want.insert("data/big.bin");
         EXPECT_EQ(app.Relative(t.s), want) << variant;
@@ -306,6 +310,7 @@
         EXPECT_EQ(rewrites, row.every ? 2 : 1) << at;
         const std::vector<std::pair<int, int>> named{{61, 38}};
         EXPECT_EQ(app.failures, row.every ? named : decltype(named){}) << at;
+        EXPECT_EQ(app.failed, row.every ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{}) << at;
         const std::string want = row.every ? state(rewrites - 1).substr(0, block) + state(rewrites).substr(block)
                                            : state(rewrites);
         EXPECT_EQ(app.Relative(t.s), (std::set<std::string>{"data/a.txt", "data/b.tmp", "data/big.bin"})) << at;
@@ -331,6 +336,55 @@
     EXPECT_EQ(app.failures.size(), 1u);
     EXPECT_EQ(app.Relative(t.s), (std::set<std::string>{"data/a.txt", "data/b.tmp"}));
     app.z.CloseArchive();
+}
+
+// Two locked files in one run: the one let go is tried again and stored,
+// the other is left out, whichever of them it is.
+TEST(ZipCommit, EachFailingFileGetsItsOwnDecision) {
+    for (const char* freed : {"a.txt", "b.tmp"}) {
+        Tree t;
+        const std::string folder = t.s.Path("data\\");
+        const std::string other = freed == std::string("a.txt") ? "b.tmp" : "a.txt";
+        FileHandle released(::CreateFileA((folder + freed).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        FileHandle kept(::CreateFileA((folder + other).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(released && kept) << freed;
+        AppArchiver app(t.s.Path("out.zip"));
+        app.decide = [&](const std::string&, int) {
+            if (app.failed.back() != freed) return fxaIgnore;
+            released.reset();
+            return fxaRetry;
+        };
+        app.z.OpenArchive(fmCreate);
+        app.Run(folder + "*.*", "");
+        EXPECT_EQ(app.failures, (std::vector<std::pair<int, int>>{{33, 12}, {33, 12}})) << freed;
+        EXPECT_EQ(std::multiset<std::string>(app.failed.begin(), app.failed.end()),
+                  (std::multiset<std::string>{"a.txt", "b.tmp"})) << freed;
+        EXPECT_EQ(app.Relative(t.s), (std::set<std::string>{std::string("data/") + freed})) << freed;
+        app.z.CloseArchive();
+        EXPECT_EQ(NamesIn(t.s.Path("out.zip")).size(), 1u) << freed;
+    }
+}
+
+// A file that stays locked is told again at each retry; ignored at last, it
+// is left out, and an entry an earlier archive holds stays.
+TEST(ZipCommit, FileThatStaysLockedIsToldAtEachRetryUntilIgnored) {
+    for (bool earlier : {false, true}) {
+        Tree t;
+        if (earlier) MakeEarlierArchive(t);
+        FileHandle holder(::CreateFileA(t.s.Path("data\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+        AppArchiver app(t.s.Path("out.zip"));
+        app.decide = [&](const std::string&, int) { return app.failures.size() < 3 ? fxaRetry : fxaIgnore; };
+        if (!earlier) app.z.OpenArchive(fmCreate);
+        app.Run(t.s.Path("data\\*.*"), "");
+        EXPECT_EQ(app.failures, (std::vector<std::pair<int, int>>{{33, 12}, {33, 12}, {33, 12}})) << earlier;
+        EXPECT_EQ(app.failed, (std::vector<std::string>{"a.txt", "a.txt", "a.txt"})) << earlier;
+        std::set<std::string> want{"data/b.tmp"};
+        if (earlier) want.insert("data/a.txt");
+        EXPECT_EQ(app.Relative(t.s), want) << earlier;
+        app.z.CloseArchive();
+        EXPECT_EQ(NamesIn(t.s.Path("out.zip")).size(), want.size()) << earlier;
+    }
 }
 
 TEST(ZipCommit, FileFoundTwiceThatFailsIsDroppedAlone) {
